The burn tests judge the eject after a burn only by what the action logs. An action that logged "Media Ejected." without asking the drive would pass, and a drive that refuses to eject is not covered. Please cover, on the scripted recorder, that the drive is asked once, after the write and only when wanted, and that a failed eject leaves the burn successful.

The present eject check reads the log: it looks for "Information: Ejecting media..." and expects the last message to be "Success: Media Ejected.". Both are texts the action writes about itself. If the action logged them without calling the drive, or called it twice, these assertions would still hold. They also cover just the case where the eject works.

The scripted recorder is the right tool for this. TFakeDiscLog keeps the calls a recorder receives, in order, with "Write" and "Eject" among them, and TFakeRecorderScript has an EjectError that makes the eject raise. Adding more log checks on the pseudo-drive would not help, because they would still take the action's word for it. I want a small CallCount in the fixture next to NewAction, since the first case needs the number of "Eject" calls twice, and the log grows across runs within one test.

The first case runs one action twice. With SetEjectAfter(true), CallCount("Eject") must be 1, and the first "Write" must come before the first "Eject" in a single copy of the calls. With SetEjectAfter(false), the second run must leave the count at 1. I put the ejecting run first on purpose: if the plain run came first, its "Write" would precede the "Eject" whatever the second run did, and the order check would prove nothing. An action that only logged the eject satisfies the present message check, but here it gives a count of 0 and fails. An action that ignored the option would reach 2 after the second run and fail as well.

The second case sets EjectError to 0x80004005, a general failure code. The declared contract of the eject step is that a failure is logged and the action still succeeds, which makes sense because the image is already on the disc. So Run must return true, "Success: Burn successful." must be in the log, "Success: Media Ejected." must not be, and the recorder must hold 4 blocks of 2048 bytes, which is 8192. To show that the failure is reported, I require that "Information: Ejecting media..." is not the last message. I do not pin the wording of the failure message, because I have not checked its exact text. That check would catch an error swallowed in silence, but it says nothing about which tag the message carries.

I leave the call count out of the failure case, because whether the fake records "Eject" before it raises still has to be checked, and the case does not depend on it. The existing pseudo-drive assertions stay as they are: they still pin the messages a user sees, while the new cases pin what reaches the drive. Nothing outside the tests has to change, as the action probably behaves this way already; what is missing is the proof.

@@ -33,6 +33,11 @@
     action->SetISOFile(iso);
     return action;
   }
+  // How often the scripted recorder received the call, over all runs of the test so far.
+  int CallCount(const std::string& call) const {
+    const std::vector<std::string> calls = log_->Calls();
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST_F(BurnISOActionTest, ThePseudoDriveHoldsTheIsoByteForByteAndTheLogTellsTheBurn) {
@@ -86,6 +91,35 @@
   EXPECT_TRUE(Logged("Information: Ejecting media...")) << Log();
   // The eject has the last word: its message follows that of the burn.
   EXPECT_EQ(context_->Messages().back(), "Success: Media Ejected.");
+}
+
+TEST_F(BurnISOActionTest, TheDriveIsAskedToEjectOnceAfterTheWriteAndOnlyWhenWanted) {
+  UseFakeRecorder();
+  auto action = NewAction("Fake", Iso(4));
+  action->SetEjectAfter(true);
+  ASSERT_TRUE(action->Run()) << Log();
+  EXPECT_EQ(CallCount("Eject"), 1);
+  const std::vector<std::string> calls = log_->Calls();
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "Write"), std::find(calls.begin(), calls.end(), "Eject"));
+
+  // The recorder's log goes on through the second run, so an unchanged count means no further eject.
+  action->SetEjectAfter(false);
+  ASSERT_TRUE(action->Run()) << Log();
+  EXPECT_EQ(CallCount("Eject"), 1);
+}
+
+// The image is on the disc by then, so a drive that does not eject must not fail the action.
+TEST_F(BurnISOActionTest, AFailedEjectIsLoggedAndLeavesTheBurnASuccess) {
+  UseFakeRecorder();
+  FakeRecorder().EjectError = 0x80004005;
+  auto action = NewAction("Fake", Iso(4));
+  action->SetEjectAfter(true);
+  EXPECT_TRUE(action->Run()) << Log();
+  EXPECT_TRUE(Logged("Success: Burn successful.")) << Log();
+  EXPECT_FALSE(Logged("Success: Media Ejected.")) << Log();
+  // Some message must follow the announcement, or the failure went by in silence.
+  EXPECT_NE(context_->Messages().back(), "Information: Ejecting media...") << Log();
+  EXPECT_EQ(log_->Written().size(), 4u * 2048u);
 }
 
 // Adds a verification level as parameter to the ISO fixture, so the same test runs once for each
